When the folder named by the user is really one level too deep, such as the config folder inside a usable assets folder, the report only says why that folder fails. It should also point out the usable parent folder, so the user can correct the flag, while still refusing to start from the wrong name.

ChooseAssetsFolder stores whatever AssetsFolderProblem returns for a place in place.problem and copies the place into choice.looked. For a folder named by the user, that text concerns the named folder alone. Naming a folder inside the assets folder is an easy slip, and the answer is then true but unhelpful: it complains about missing contents although the right folder is one step up. main prints Describe() to stderr, so the extra words belong in the problem text, from which Describe probably builds its line.

I could let the choice fall back to the parent, but a named folder is meant to be the only one tried, so that a wrong name is reported instead of the game quietly running with other assets. So I only extend the text, and the named place stays unusable. I also keep the hint out of AssetsFolderProblem, because tests compare its result directly and it judges a single folder. The other origins do not come from something the user typed, so they get no hint.

The path needs some care. Tidy returns lexically_normal(), which keeps a trailing separator, and parent_path() on /opt/game/assets/config/ only strips that separator. The helper therefore removes it first when has_filename() is false. The root folder is its own parent, so it fails the same test again and gets no hint. A name that does not exist gets none either, since a misspelt name says little about which folder was meant. A plain file directly inside a usable folder does get the hint.

Suppose /opt/game/assets is usable and the user names /opt/game/assets/config. Today the problem is probably "has no Resources/ folder". With the change, the same text is followed by ", but its parent folder /opt/game/assets is usable", and chosen is still empty. If the user names /opt/game/typo and nothing is there, the text stays as it is. A test should pin down both cases, the trailing separator, and that chosen remains unset.

@@ -21,6 +21,19 @@
   // tested and named.
   if (ec) absolute = folder;
   return absolute.lexically_normal();
+}
+
+// Words to add to the problem of an unusable `folder` that lies directly inside a usable one, as
+// when <assets>/config is named instead of <assets>. Empty when the parent is no help, or when
+// `folder` does not exist: a misspelt name does not tell which folder was meant.
+std::string ParentHint(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::exists(folder, ec)) return {};
+  // A tidy path can still end in a separator, and parent_path would then take off only that.
+  const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+  const fs::path parent = named.parent_path();
+  if (!AssetsFolderProblem(parent).empty()) return {};
+  return ", but its parent folder " + parent.string() + " is usable";
 }
 
 }  // namespace
@@ -67,6 +80,9 @@
   AssetsChoice choice;
   for (AssetsPlace& place : places) {
     place.problem = AssetsFolderProblem(place.folder);
+    // Only a hint: a wrong name is reported, never replaced by another folder.
+    if (!place.problem.empty() && place.origin == AssetsPlace::Origin::Named)
+      place.problem += ParentHint(place.folder);
     // Copied only once its problem is filled in, so Describe can give the reason; the chosen place
     // is therefore also the last one in this list.
     choice.looked.push_back(place);
